The codec promises that multi-byte numbers in a message are little-endian, but it copies them in whatever order the host uses. On a big-endian machine, size prefixes, integers, doubles and typed list elements therefore go out reversed, and correct incoming messages are misread. Please make encoding and decoding follow the documented little-endian order on any host, so that a message means the same thing on both ends. Big-endian hosts will then produce different bytes than today, which is intended. On little-endian hosts the encoded bytes, decoded values and errors must stay as they are.

The comment at the top of the codec makes a plain promise: all multi-byte numbers are little-endian. The code below it does not keep that promise by itself. It copies numbers straight out of memory and straight back in, so the order on the wire is the order of the machine. On a little-endian host the two coincide, which is why the gap is easy to overlook.

The mismatch is even written down. The comment on the writer's `Size` says that the byte order is the host's, and the one on its `TypedList` says that the elements are copied as the host lays them out. Both contradict the header. The format is what two separate programs have to agree on, so the header is the statement to keep and the copying is what has to give way.

The integer 5 shows the effect. The writer emits the `kInt32` tag, 3, and then four bytes of memory. A little-endian host produces 05 00 00 00 after the tag. A big-endian host produces 00 00 00 05, which a conforming reader takes as 83886080. With the new code the payload is 05 00 00 00 on either host, because the bytes come from shifting the value and no longer from its storage.

Size prefixes matter more, because a wrong count derails everything behind it. A length of 300 should be 0xfe 0x2c 0x01. A big-endian reader loads those two bytes today as 0x2c01, which is 11265, and then either asks for far more data than the message has or consumes the wrong stretch of it. After the change `Size` gets 300 back from the same bytes on any host.

I want the conversion in one pair of functions, one that stores a number least significant byte first and one that loads it. Both work on an unsigned integer as wide as the number, so signed integers, counts, floats and doubles all share the same path. The width follows from the type through a small template, so a call site can no longer state a byte count that disagrees with the variable it passes.

The obvious alternative is to keep the block copies and swap bytes only when the host is big-endian, for instance with GLib's conversion macros. That leaves two paths, one of which never runs on a little-endian development machine, and the macros do not cover float or double anyway. Shifting gives a single path, so ordinary tests exercise the same statements that a big-endian host will execute.

That choice has a price. A typed list is now converted element by element instead of being copied as one block. I accept this, since the loop is simple and compilers often reduce such shifts to a plain load or store. Text and uint8 lists have no byte order, so the writer still sends them through `Raw` in one piece.

Floating-point values need some care. If I passed a float around as a float, some older targets could quiet a signalling NaN on the way and change its bits, which a block copy of a list does not do. So the two conversion functions take pointers and move the bits with `memcpy` into the integer type. A float32 element with the bits 0x7fa00001 becomes 01 00 a0 7f and comes back with the same bits.

On the writer's side, `Number` handles one value and `Numbers` handles a run of them. `Numbers` grows the buffer once for the whole run with `resize` and then stores into place. I prefer that to reserving an exact capacity per list, which could defeat the vector's geometric growth when a message holds many short lists. An empty list is harmless, because the loop never touches the element pointer, even if it is null.

The writer's `TypedList` also takes its element size as an argument today, next to an untyped pointer. Since the conversion has to know the element type, `TypedList` becomes a template, and both the padding and the store take their size from `sizeof(T)`. The literal 4s and 8s at its four call sites then have no purpose. Padding does not change, because `sizeof(T)` equals the number passed before in each of the four cases.

On the reader's side, `Raw` exists to copy memory into numbers, and that is the operation I want gone. Once the numbers go through `Numbers`, the only other caller is `Byte`, which can do its own check and read one byte directly. Dropping the helper means that nobody can later reach for it and bring host order back into the decoder.

The failure rules have to survive this. `Numbers` refuses when `n > remaining() / sizeof(T)`, which is the same condition as needing more bytes than are left. With 3 bytes left, an int32 gives 1 > 0 and fails with the same out-of-data error as now, and `pos_` does not move. The reader's `TypedList` keeps its own check before it creates the vector, so a count that cannot fit still fails before any allocation; the second check inside `Numbers` merely repeats it.

One consequence deserves to be said openly: two big-endian programs built with the present code understand each other, because both are wrong in the same way. After the change, an old build and a new one on such a host no longer agree on numbers wider than a byte. That follows from keeping the documented format, and I see no safe way to detect the old order from the bytes. The method channel encodes its calls and replies through this codec, so it gains the correct order without any change of its own.

Tests should compare literal bytes, because a round trip passes even when both directions are wrong together. I would pin the int32 0x01020304 as 03 04 03 02 01, a string of 300 bytes as starting 07 fe 2c 01, and a float64 1.0 with its payload 00 00 00 00 00 00 f0 3f at offset 8, and then decode the same literals. Lists of each element type belong there too, including an empty one and one cut short by a byte. On a little-endian machine these cases show that nothing moved; proving the fix itself takes a run of the same cases on a big-endian target, which emulation could probably provide.

@@ -1,7 +1,10 @@
 // The standard message codec and the standard method codec: the binary
 // encoding both sides of every method channel agree on. All multi-byte
-// numbers are little-endian; alignment is counted from the first byte of the
-// whole platform message.
+// numbers are little-endian in the message, whatever the byte order of the
+// host: they are taken apart and put together by shifting, never copied as
+// they lie in memory. Floating-point numbers travel as their bit patterns in
+// that same order. Alignment is counted from the first byte of the whole
+// platform message.
 #include <flutter_linux/flutter_linux.h>
 
 #include <cstring>
@@ -39,6 +42,59 @@
 // hostile input; no real message comes close.
 constexpr int kMaxDepth = 512;
 
+// The unsigned integer type that is kSize bytes wide. It carries the bits of a number between the
+// number's own type and the message, so signed and floating-point numbers take the same path as
+// counts do. A width the format does not use has no definition and fails to compile.
+template <size_t kSize>
+struct UintOfSize;
+
+template <>
+struct UintOfSize<2> {
+  using Type = uint16_t;
+};
+
+template <>
+struct UintOfSize<4> {
+  using Type = uint32_t;
+};
+
+template <>
+struct UintOfSize<8> {
+  using Type = uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename UintOfSize<sizeof(T)>::Type;
+
+// The tags kFloat32List, kFloat64 and kFloat64List fix these widths.
+static_assert(sizeof(float) == 4, "float must be 32 bits wide");
+static_assert(sizeof(double) == 8, "double must be 64 bits wide");
+
+// Writes the sizeof(T) bytes of `*v` to `out`, least significant first, on any host. Example: the
+// int32_t 0x01020304 gives 0x04 0x03 0x02 0x01. The number is reached through a pointer and only
+// its bits are moved, so a NaN keeps its payload.
+template <typename T>
+void StoreLittleEndian(const T* v, uint8_t* out) {
+  BitsOf<T> bits;
+  memcpy(&bits, v, sizeof(bits));
+  for (size_t i = 0; i < sizeof(bits); i++) {
+    out[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+// Mirror of StoreLittleEndian. `in` needs no particular alignment, because it is read one byte at a
+// time.
+template <typename T>
+void LoadLittleEndian(const uint8_t* in, T* out) {
+  // Collected in 64 bits for every width, so no shift happens in a promoted, signed int.
+  uint64_t wide = 0;
+  for (size_t i = 0; i < sizeof(T); i++) {
+    wide |= static_cast<uint64_t>(in[i]) << (8 * i);
+  }
+  BitsOf<T> bits = static_cast<BitsOf<T>>(wide);
+  memcpy(out, &bits, sizeof(bits));
+}
+
 // Appends the encoding of an FlValue tree to a caller-owned byte vector. Padding is computed from
 // the vector's current size, so the vector must begin at the first byte of the whole message.
 // Method envelopes write their kind byte into the same vector, which keeps float offsets right for
@@ -54,20 +110,38 @@
     out_->insert(out_->end(), p, p + len);
   }
 
+  // Appends one number, least significant byte first. The type of `v` decides how many bytes go
+  // out, so callers cast to the width the format asks for. Raw is for text and uint8 lists, which
+  // have no byte order.
+  template <typename T>
+  void Number(const T& v) {
+    Numbers(&v, 1);
+  }
+
+  // Appends `n` numbers back to back, each least significant byte first. The buffer grows once for
+  // the whole run. With n = 0 nothing is written and `values` may be null.
+  template <typename T>
+  void Numbers(const T* values, size_t n) {
+    size_t start = out_->size();
+    out_->resize(start + n * sizeof(T));
+    uint8_t* p = out_->data() + start;
+    for (size_t i = 0; i < n; i++) {
+      StoreLittleEndian(&values[i], p + i * sizeof(T));
+    }
+  }
+
   // Variable-length size prefix. Below 254 the size is its own byte; 254 announces a 2-byte count
-  // and 255 a 4-byte one. Examples: 10 gives 0x0a, 300 gives 0xfe 0x2c 0x01, and 70000 gives 0xff
-  // then four bytes. Raw copies the integer's memory, so the byte order is the host's.
+  // and 255 a 4-byte one, both little-endian. Examples: 10 gives 0x0a, 300 gives 0xfe 0x2c 0x01,
+  // and 70000 gives 0xff 0x70 0x11 0x01 0x00.
   void Size(size_t n) {
     if (n < 254) {
       Byte(static_cast<uint8_t>(n));
     } else if (n <= 0xffff) {
       Byte(254);
-      uint16_t v = static_cast<uint16_t>(n);
-      Raw(&v, 2);
+      Number(static_cast<uint16_t>(n));
     } else {
       Byte(255);
-      uint32_t v = static_cast<uint32_t>(n);
-      Raw(&v, 4);
+      Number(static_cast<uint32_t>(n));
     }
   }
 
@@ -100,11 +174,10 @@
         int64_t v = fl_value_get_int(value);
         if (v >= INT32_MIN && v <= INT32_MAX) {
           Byte(kInt32);
-          int32_t v32 = static_cast<int32_t>(v);
-          Raw(&v32, 4);
+          Number(static_cast<int32_t>(v));
         } else {
           Byte(kInt64);
-          Raw(&v, 8);
+          Number(v);
         }
         return true;
       }
@@ -113,8 +186,7 @@
         // Only the 8-byte payload is aligned, not the tag: with the tag at offset 0, seven padding
         // bytes follow and the double starts at offset 8.
         Align(8);
-        double v = fl_value_get_float(value);
-        Raw(&v, 8);
+        Number(fl_value_get_float(value));
         return true;
       }
       case FL_VALUE_TYPE_STRING: {
@@ -135,19 +207,19 @@
         return true;
       }
       case FL_VALUE_TYPE_INT32_LIST:
-        TypedList(kInt32List, 4, fl_value_get_int32_list(value),
+        TypedList(kInt32List, fl_value_get_int32_list(value),
                   fl_value_get_length(value));
         return true;
       case FL_VALUE_TYPE_INT64_LIST:
-        TypedList(kInt64List, 8, fl_value_get_int64_list(value),
+        TypedList(kInt64List, fl_value_get_int64_list(value),
                   fl_value_get_length(value));
         return true;
       case FL_VALUE_TYPE_FLOAT_LIST:
-        TypedList(kFloat64List, 8, fl_value_get_float_list(value),
+        TypedList(kFloat64List, fl_value_get_float_list(value),
                   fl_value_get_length(value));
         return true;
       case FL_VALUE_TYPE_FLOAT32_LIST:
-        TypedList(kFloat32List, 4, fl_value_get_float32_list(value),
+        TypedList(kFloat32List, fl_value_get_float32_list(value),
                   fl_value_get_length(value));
         return true;
       // Writes the count, then each element in order; the first failing element stops the walk and
@@ -188,14 +260,16 @@
   }
 
  private:
-  // Layout: tag, element count, padding to the element size, then the raw elements. Example: an
-  // int64 list of 2 after 3 earlier bytes puts the tag at offset 3 and the count at 4, adds three
-  // zeros, and writes 16 bytes from offset 8. The elements are copied as the host lays them out.
-  void TypedList(uint8_t type, size_t elem, const void* data, size_t n) {
+  // Layout: tag, element count, padding to the element size, then the elements back to back.
+  // Example: an int64 list of 2 after 3 earlier bytes puts the tag at offset 3 and the count at 4,
+  // adds three zeros, and writes 16 bytes from offset 8. Each element is little-endian like any
+  // other number; its width is that of T, which has to match what the tag announces.
+  template <typename T>
+  void TypedList(uint8_t type, const T* elems, size_t n) {
     Byte(type);
     Size(n);
-    Align(elem);
-    Raw(data, n * elem);
+    Align(sizeof(T));
+    Numbers(elems, n);
   }
 
   std::vector<uint8_t>* out_;
@@ -213,18 +287,33 @@
   // wrap.
   size_t remaining() const { return len_ - pos_; }
 
-  bool Byte(uint8_t* out, GError** error) { return Raw(out, 1, error); }
-
-  // On failure pos_ is left unchanged. The n > 0 check keeps memcpy from being called for a
-  // zero-length read.
-  bool Raw(void* out, size_t n, GError** error) {
-    if (n > remaining()) {
+  bool Byte(uint8_t* out, GError** error) {
+    if (remaining() == 0) {
       return OutOfData(error);
     }
-    if (n > 0) {
-      memcpy(out, data_ + pos_, n);
-    }
-    pos_ += n;
+    *out = data_[pos_];
+    pos_++;
+    return true;
+  }
+
+  // Reads one little-endian number; the type of `*out` decides how many bytes it takes.
+  template <typename T>
+  bool Number(T* out, GError** error) {
+    return Numbers(out, 1, error);
+  }
+
+  // Reads `n` little-endian numbers standing back to back. On failure pos_ and `out` are left
+  // unchanged. The bytes left are divided rather than `n` multiplied, so the check cannot overflow:
+  // with 3 bytes left, one int32_t fails because 1 > 3 / 4 = 0.
+  template <typename T>
+  bool Numbers(T* out, size_t n, GError** error) {
+    if (n > remaining() / sizeof(T)) {
+      return OutOfData(error);
+    }
+    for (size_t i = 0; i < n; i++) {
+      LoadLittleEndian(data_ + pos_ + i * sizeof(T), &out[i]);
+    }
+    pos_ += n * sizeof(T);
     return true;
   }
 
@@ -242,14 +331,14 @@
     }
     if (b == 254) {
       uint16_t v;
-      if (!Raw(&v, 2, error)) {
+      if (!Number(&v, error)) {
         return false;
       }
       *out = v;
       return true;
     }
     uint32_t v;
-    if (!Raw(&v, 4, error)) {
+    if (!Number(&v, error)) {
       return false;
     }
     *out = v;
@@ -286,7 +375,7 @@
       case kFalse: *out = fl_value_new_bool(type == kTrue); return true;
       case kInt32: {
         int32_t v;
-        if (!Raw(&v, 4, error)) {
+        if (!Number(&v, error)) {
           return false;
         }
         *out = fl_value_new_int(v);
@@ -294,7 +383,7 @@
       }
       case kInt64: {
         int64_t v;
-        if (!Raw(&v, 8, error)) {
+        if (!Number(&v, error)) {
           return false;
         }
         *out = fl_value_new_int(v);
@@ -304,7 +393,7 @@
         double v;
         // Skips the padding before the double, matching Writer's layout; either step fails cleanly
         // if the buffer ends.
-        if (!Align(8, error) || !Raw(&v, 8, error)) {
+        if (!Align(8, error) || !Number(&v, error)) {
           return false;
         }
         *out = fl_value_new_float(v);
@@ -409,8 +498,9 @@
  private:
   // Reads what Writer::TypedList wrote: count, padding to sizeof(T), then n elements. The count is
   // checked by division rather than n * sizeof(T), so a huge count cannot overflow. With 10 bytes
-  // left and T = int32_t, n = 3 fails because 3 > 10 / 4 = 2. Copying into a vector gives make a
-  // source aligned for T, whatever the buffer's own address.
+  // left and T = int32_t, n = 3 fails because 3 > 10 / 4 = 2. That happens before the vector is
+  // created, so a count the message cannot hold allocates nothing. The vector gives make a source
+  // in the host's byte order and aligned for T, whatever the buffer's own address.
   template <typename T>
   bool TypedList(FlValue** out,
                  GError** error,
@@ -423,7 +513,7 @@
       return OutOfData(error);
     }
     std::vector<T> elems(n);
-    if (!Raw(elems.data(), n * sizeof(T), error)) {
+    if (!Numbers(elems.data(), n, error)) {
       return false;
     }
     *out = make(elems.data(), n);
